`ElementPosition::inside` mixes two questions in three nested conditions: where a struct array keeps the field that the chain names, and whether the array in that field can be indexed in place. This makes the conditions for the fast path hard to check. Separate the two questions so that each can be read by itself. Callers must get the same positions and the same errors as today.

`ElementPosition::inside` has one fast path and one fallback. The fast path first tests that the chain is exactly a `FieldReference`. It then tests that the records are of the recognised struct class and that the field name is not empty, and it asks `getFieldPlace` for the place of the field's pointer. Only at the third level does it look at the array itself, which must be a plain matrix with a reference count of 1. The first two levels are only a lookup and the third is the actual decision, yet the code that builds the position sits below all of them. The casts and the locals `field` and `records` also stay in scope there, although nothing after the lookup uses them.

I move the lookup into a file-local function, `fieldPlaceOf`, which returns the place or null. `inside` then has one null test and one test of the matrix. A free function is enough because the lookup uses no private member of `ElementPosition`, so the class declaration stays as it is. The building of the position needs `insideOf`, `indices_` and `chain_`, so it stays in the member function. I also considered a fully flat `inside` that returns early. It would need either the fallback call twice or a dummy matrix for the null case, and I prefer a single fallback at the end.

Take a `FieldReference` that names a field of record 0 in a recognised struct array, where the field holds a 2-by-3 matrix of double with a reference count of 1, and index 4. Today the result has a count of 1, index 4 in `indices_[0]`, the extents 2 and 3 in `indices_[1]` and `indices_[2]`, and one more reference on the chain. With the new lines `fieldPlaceOf` returns the same place, and the same statements fill in the same values. If the matrix has a reference count of 2, the place is still found, but the inner test fails. The call then goes to `createReferenceWithIndex<false>`, as it does now.

The order of the tests matters. The cast to `FieldReference` must follow the exact type test, and `getFieldPlace` must be called only after the class of the records is recognised and the name is known not to be empty. The new function keeps that order. Null now means that the fast path does not apply. The present code dereferences the result of `getFieldPlace` at once, so it already relies on a non-null result, and a null from there probably never occurs. An error thrown by `getFieldPlace` still leaves `inside` before any reference is taken.

Tests should pin down both outcomes: an unshared matrix in a field takes the fast path, while a shared matrix and a chain of another class each give an ordinary chain, and an empty matrix goes to the fallback too, which raises `CantIndexIntoEmptyArrayException`. For the fast path it is also worth checking that the chain gains exactly one reference and loses it when the position is destroyed.

@@ -16,6 +16,20 @@
 /// Positions in place are made without dimensions; they are asked for when something needs them.
 const std::vector<std::size_t>& dimensionsOf(const ArrayImpl* array, const std::vector<std::size_t>* known) {
     return known != nullptr ? *known : array->getDimensions();
+}
+
+/// Where a recognised struct array keeps the array of the field that `chain` names; null for all other chains.
+ArrayImpl* const* fieldPlaceOf(ReferenceImpl& chain) {
+    if (!isExactly<FieldReference>(chain)) {
+        return nullptr;
+    }
+    const auto& field = static_cast<const FieldReference&>(chain);
+    ArrayImpl* const records = field.getArrayImpl();
+    if (!InPlaceClass<StructElement>::recognises(*records) || field.stringIndex().empty()) {
+        return nullptr;
+    }
+    return static_cast<vexa::data::impl::InPlaceStructImpl*>(records)->getFieldPlace(field.record(),
+                                                                                     field.stringIndex());
 }
 
 /// Extents of a column-major matrix of primitive elements of a recognised class; no rows for all other
@@ -57,23 +71,17 @@
     // struct, whose field holds a plain matrix with one reference; it keeps the index in
     // indices_[0] and the extents in indices_[1] and indices_[2]. Everything else becomes an
     // ordinary chain with the index appended.
-    if (isExactly<FieldReference>(*chain)) {
-        const auto& field = static_cast<const FieldReference&>(*chain);
-        ArrayImpl* const records = field.getArrayImpl();
-        if (InPlaceClass<StructElement>::recognises(*records) && !field.stringIndex().empty()) {
-            ArrayImpl* const* place =
-                static_cast<vexa::data::impl::InPlaceStructImpl*>(records)->getFieldPlace(
-                    field.record(), field.stringIndex());
-            const PlainMatrix matrix = plainMatrixOf(**place);
-            if (matrix.rows != 0 && (*place)->referenceCount() == 1) {
-                ElementPosition position(*place, reinterpret_cast<const std::vector<std::size_t>*>(place),
-                                         insideOf(matrix.type), 1, index);
-                position.indices_[1] = matrix.rows;
-                position.indices_[2] = matrix.columns;
-                position.chain_ = chain.get();
-                position.chain_->retain();
-                return position;
-            }
+    ArrayImpl* const* const place = fieldPlaceOf(*chain);
+    if (place != nullptr) {
+        const PlainMatrix matrix = plainMatrixOf(**place);
+        if (matrix.rows != 0 && (*place)->referenceCount() == 1) {
+            ElementPosition position(*place, reinterpret_cast<const std::vector<std::size_t>*>(place),
+                                     insideOf(matrix.type), 1, index);
+            position.indices_[1] = matrix.rows;
+            position.indices_[2] = matrix.columns;
+            position.chain_ = chain.get();
+            position.chain_->retain();
+            return position;
         }
     }
     return ElementPosition(createReferenceWithIndex<false>(chain, index));
